The timed helper tests run each helper under the tick recorder, and recording makes every tick exact. During a run most of these helpers can take a short form that moves the clock once and reaches work or high RAM directly, and these tests compare no such run with the exact one. A slip there would change registers, memory or elapsed cycles unnoticed. Please have the same table of cases also show that a held clock gives the exact clock's result, including around timer events, and extend the table to high RAM, the switchable work RAM bank and more register pairs and HL directions.

The table in this file describes each helper by its tick amounts, and the comment above `fixture` says that each helper runs on a fresh machine under a tick recorder. That suits the question of where an access falls between two ticks. It also fixes which form of the helper is being tested.

Most of the timed helpers in `ops.h` have two forms. When `ticks_quiet` says that the whole instruction reaches no event and the address is in work RAM or high RAM, the inline form makes its accesses directly and commits all cycles at once; otherwise the stepwise form ticks piece by piece. The countdown behind `ticks_quiet` is 0 outside a run and while a tick observer is installed, so the recorded cases take the stepwise form.

The two forms are written separately, so they can drift apart. The inline push computes both stack addresses, writes both bytes and subtracts 2 from SP in one go, while the stepwise push does this in pieces. If the inline form stored the bytes in the wrong order or committed 4 cycles too few, the recorded table would still pass, although running code would behave differently.

I cannot close this gap with the recorder itself. Quiet ticks never reach the observer, and a recorder that is installed keeps the countdown at 0. The comparison therefore has to be on what a helper leaves behind: registers, flags, interrupt state, RAM and elapsed cycles. The expected side is the same helper on an exact clock, whose steps the recorded table already pins.

I reuse `timing_cases()` instead of writing a second list. Each case already has a `setup` and a `run`, and the sum of its `ticks` is the number of cycles that must pass on either clock. A case added later is then covered by both tests without further work. The `check` functions stay with the recorded run, because they index the records.

One detail needs care. Several cases get their input from `stamp_reads`, which only works while recording. Without it those cases would read 0 from fresh memory, and a read from the wrong address would also give 0. So I store distinct nonzero bytes at 0xC000, 0xC001 and 0xFF80 before `setup` runs. A case that places its own bytes, such as a return address, still overrides them.

To reach the short form honestly I use `clock_hold` and then tick until the countdown covers the case. Setting `clock_quiet_cycles` by hand would be shorter, but debug builds check the countdown against the real next event, and an invented number could contradict it. A fresh machine without sound probably opens the countdown after the first tick. I allow 64 ticks of 4 cycles and then assert `ticks_quiet`, so a machine that never gets there fails loudly instead of quietly testing the stepwise form again.

I also run every case with the countdown cleared by `clock_events_changed` just before the helper. The helper then begins on an exact tick, which sets the countdown again, and its remaining ticks may be quiet. That mixture occurs in a real run after each I/O write or interrupt change, and its result must be the same too.

Elapsed time is read through `clock_total_cycles`, because `total_cycles` lags while the clock is held. For `call_timed`, with ticks of 12, 4, 3, 1, 3 and 1, both clocks must advance by 24. After `clock_release` the stored `total_cycles` must equal the value that was reported while it lagged, which checks the catch-up as well.

The table itself is narrow in the places where the short form makes decisions. `bus_ram_byte` distinguishes the fixed work RAM bank, the switchable bank and high RAM, so I add a high RAM read, a high RAM return, a write at 0xD000 with bank 3 selected, and a pop that straddles 0xCFFF and 0xD000. With `wram_bank` at 3, a byte written to 0xD000 must land in `wram[0x3000]`. In the pop, 0x78 at 0xCFFF and 0x56 at the start of bank 2 must give BC the value 0x5678.

The most interesting new case is a push with SP at 0xC001. The high byte 0xBE belongs at 0xC000, but the low byte 0xEF goes to 0xBFFF, which is outside work RAM and has no cartridge behind it. The short form must then decline before it stores anything or moves SP. Under the recorder the ticks are 4, 4, 3, 1, 3, 1, the high byte first shows in record 3, and SP ends at 0xBFFF. On the held clock the same final state and 16 elapsed cycles are required. Today neither run is tested for this address.

The remaining additions cover the other arms of the register pair switch and the HL directions that are missing. BC steps from 0x00FF to 0x0100 and DE from 0x1000 to 0x0FFF, so the carry and the borrow between the two bytes both show. The HL load going down reads the stamp 0x82 from 0xC001, and the HL store going up crosses from 0xC0FF to 0xC100 while the byte must still land at the old address.

Single helpers on an open countdown never meet an event in the middle of an instruction. For that I add a sequence with the timer counting once per 16 cycles. Each round lasts 52 cycles, so the instructions move by 4 cycles against the timer edges from round to round, and the forty rounds last 2080 cycles. Each round reads the timer counter, and the whole list of values must match the exact clock's list. I also require the first and last values to differ, because a timer that never ran would make the comparison empty.

For memory I compare every byte of work RAM as mapped and of high RAM, and report the first address that differs. This catches a store to a wrong place as well as a missing one, and the message gives the address directly. The existing tests and their expectations stay as they are; besides the new cases and tests, only the introductory comments change, since they describe only the recorded run and two further tests.

@@ -1,8 +1,10 @@
 // The exact sequence of tick calls of every timed helper, and where its
-// memory accesses and register changes fall between them.
+// memory accesses and register changes fall between them; then the same helpers
+// on a held clock, which must leave the machine as the exact clock does.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 // helper, then inspects the records and the machine. A record holds registers and watched bytes as
 // that tick found them, so a change made between two ticks first shows in the later one. Reads are
 // placed the other way: with stamp_reads set, the value read carries the number of ticks so far.
-// Two further tests cover the instruction limit and RETI's stopped flag.
+// The recorder keeps every tick exact, so the cases run a second time without it on a held clock,
+// where a helper may do its work in one quiet tick; there only the outcome is compared. Further
+// tests cover a sequence across timer events, the instruction limit and RETI's stopped flag.
 struct fixture {
     context_ptr ctx = make_context(model::cgb);
     tick_recorder rec;
@@ -55,11 +59,30 @@
          [](fixture& f) { f.ctx->a = tick_read8(f.ctx.get(), 0xC000, 7); },
          {7, 1},
          [](fixture& f) { EXPECT_EQ(f.ctx->a, 1) << "read after the first tick"; }},
+        {"tick_read8 from high RAM",
+         [](fixture& f) {
+             f.rec.watch[0] = 0xFF80;
+             f.rec.stamp_reads = true;
+         },
+         [](fixture& f) { f.ctx->a = tick_read8(f.ctx.get(), 0xFF80, 7); },
+         {7, 1},
+         [](fixture& f) { EXPECT_EQ(f.ctx->a, 1) << "read after the first tick"; }},
         {"tick_write8 pre 3",
          [](fixture&) {},
          [](fixture& f) { tick_write8(f.ctx.get(), 0xC000, 0x5A, 3); },
          {3, 1},
          [](fixture& f) { EXPECT_EQ(first_tick_seeing_write(f.rec, 0, 0), 1u); }},
+        {"tick_write8 to the switchable bank",
+         [](fixture& f) {
+             f.ctx->wram_bank = 3;
+             f.rec.watch[0] = 0xD000;
+         },
+         [](fixture& f) { tick_write8(f.ctx.get(), 0xD000, 0x5A, 3); },
+         {3, 1},
+         [](fixture& f) {
+             EXPECT_EQ(first_tick_seeing_write(f.rec, 0, 0), 1u);
+             EXPECT_EQ(f.ctx->wram[0x3000], 0x5A) << "0xD000 is the start of bank 3";
+         }},
         {"read8_cycles 12",
          [](fixture& f) { f.rec.stamp_reads = true; },
          [](fixture& f) { f.ctx->a = read8_cycles(f.ctx.get(), 0xC000, 12); },
@@ -79,6 +102,16 @@
              EXPECT_EQ(f.rec.ticks[0].hl, 0x12FF);
              EXPECT_EQ(f.rec.ticks[1].hl, 0x1300);
          }},
+        {"inc16_timed BC",
+         [](fixture& f) { set_bc(f.ctx.get(), 0x00FF); },
+         [](fixture& f) { inc16_timed(f.ctx.get(), reg16::bc); },
+         {4, 4},
+         [](fixture& f) { EXPECT_EQ(get_bc(f.ctx.get()), 0x0100); }},
+        {"dec16_timed DE",
+         [](fixture& f) { set_de(f.ctx.get(), 0x1000); },
+         [](fixture& f) { dec16_timed(f.ctx.get(), reg16::de); },
+         {4, 4},
+         [](fixture& f) { EXPECT_EQ(get_de(f.ctx.get()), 0x0FFF); }},
         {"dec16_timed SP",
          [](fixture& f) { f.ctx->sp = 0x0000; },
          [](fixture& f) { dec16_timed(f.ctx.get(), reg16::sp); },
@@ -101,6 +134,18 @@
              EXPECT_EQ(f.rec.ticks[1].hl, 0xC001) << "HL steps after the first tick";
              EXPECT_EQ(f.ctx->a, 2) << "the read lands after the second tick, at the old HL";
          }},
+        {"read_hl_step -1",
+         [](fixture& f) {
+             set_hl(f.ctx.get(), 0xC001);
+             f.rec.stamp_reads = true;
+         },
+         [](fixture& f) { f.ctx->a = read_hl_step(f.ctx.get(), -1); },
+         {4, 3, 1},
+         [](fixture& f) {
+             // The stamps at 0xC001 have bit 7 set, so a read at the new HL would give 2.
+             EXPECT_EQ(f.rec.ticks[1].hl, 0xC000);
+             EXPECT_EQ(f.ctx->a, 0x82);
+         }},
         {"write_hl_step -1",
          [](fixture& f) { set_hl(f.ctx.get(), 0xC000); },
          [](fixture& f) { write_hl_step(f.ctx.get(), 0x99, -1); },
@@ -111,6 +156,18 @@
              EXPECT_EQ(f.rec.ticks[1].hl, 0xBFFF);
              EXPECT_EQ(first_tick_seeing_write(f.rec, 0, 0), 2u);
              EXPECT_EQ(f.ctx->wram[0], 0x99);
+         }},
+        {"write_hl_step +1",
+         [](fixture& f) {
+             set_hl(f.ctx.get(), 0xC0FF);
+             f.rec.watch[0] = 0xC0FF;
+         },
+         [](fixture& f) { write_hl_step(f.ctx.get(), 0x66, +1); },
+         {4, 3, 1},
+         [](fixture& f) {
+             EXPECT_EQ(f.rec.ticks[1].hl, 0xC100) << "the step carries from L into H";
+             EXPECT_EQ(first_tick_seeing_write(f.rec, 0, 0), 2u);
+             EXPECT_EQ(f.ctx->wram[0xFF], 0x66);
          }},
         {"add_sp_imm_timed",
          [](fixture& f) {
@@ -168,6 +225,17 @@
              EXPECT_EQ(f.ctx->wram[0], 0xEF);
              EXPECT_EQ(f.ctx->sp, 0xC000);
          }},
+        {"op_push across the bottom of work RAM",
+         [](fixture& f) { f.ctx->sp = 0xC001; },
+         [](fixture& f) { op_push(f.ctx.get(), 0xBEEF); },
+         {4, 4, 3, 1, 3, 1},
+         [](fixture& f) {
+             // Only the high byte has RAM to go to; the low one goes to 0xBFFF, where no cartridge
+             // answers. The push still takes all its ticks and moves SP by two.
+             EXPECT_EQ(first_tick_seeing_write(f.rec, 0, 0), 3u);
+             EXPECT_EQ(f.ctx->wram[0], 0xBE);
+             EXPECT_EQ(f.ctx->sp, 0xBFFF);
+         }},
         {"op_pop",
          [](fixture& f) {
              f.ctx->sp = 0xC000;
@@ -182,6 +250,20 @@
              EXPECT_EQ(f.ctx->b, 0x84) << "high byte read after the fourth tick";
              EXPECT_EQ(f.rec.ticks[3].sp, 0xC001);
              EXPECT_EQ(f.ctx->sp, 0xC002);
+         }},
+        {"op_pop across the two work RAM banks",
+         [](fixture& f) {
+             // The low byte is the last one of the fixed bank, the high byte the first of bank 2.
+             f.ctx->sp = 0xCFFF;
+             f.ctx->wram_bank = 2;
+             f.ctx->wram[0x0FFF] = 0x78;
+             f.ctx->wram[0x2000] = 0x56;
+         },
+         [](fixture& f) { set_bc(f.ctx.get(), op_pop(f.ctx.get())); },
+         {4, 3, 1, 3, 1},
+         [](fixture& f) {
+             EXPECT_EQ(get_bc(f.ctx.get()), 0x5678);
+             EXPECT_EQ(f.ctx->sp, 0xD001);
          }},
         {"call_timed",
          [](fixture& f) {
@@ -237,6 +319,18 @@
              EXPECT_EQ(f.rec.ticks[3].pc, 0x0150);
              EXPECT_EQ(f.rec.ticks[4].pc, 0x1234);
              EXPECT_EQ(f.ctx->sp, 0xC002);
+         }},
+        {"op_ret from high RAM",
+         [](fixture& f) {
+             f.ctx->sp = 0xFFFC;
+             f.ctx->hram[0x7C] = 0x34;
+             f.ctx->hram[0x7D] = 0x12;
+         },
+         [](fixture& f) { op_ret(f.ctx.get()); },
+         {4, 3, 1, 3, 1, 4},
+         [](fixture& f) {
+             EXPECT_EQ(f.rec.ticks[4].pc, 0x1234);
+             EXPECT_EQ(f.ctx->sp, 0xFFFE);
          }},
         {"op_ret_cc_taken",
          [](fixture& f) {
@@ -307,6 +401,105 @@
     }
 }
 
+// Sets a case up for a run without the recorder. Nothing stamps the memory then, so the bytes that
+// the cases read get distinct values first; a case that places its own bytes overrides them.
+void prepare_unrecorded(fixture& f, const timing_case& c) {
+    f.ctx->wram[0] = 0x21;
+    f.ctx->wram[1] = 0x43;
+    f.ctx->hram[0] = 0x65;
+    c.setup(f);
+}
+
+// First address of work RAM (as mapped) or high RAM whose byte differs; 0x10000 when none does.
+uint32_t first_ram_difference(machine_context* x, machine_context* y) {
+    for (uint32_t address = 0xC000; address < 0xFFFF; ++address) {
+        if (address == 0xE000) address = 0xFF80;
+        const uint16_t a = static_cast<uint16_t>(address);
+        if (*bus_ram_byte(x, a) != *bus_ram_byte(y, a)) return address;
+    }
+    return 0x10000;
+}
+
+void expect_same_outcome(machine_context* held, machine_context* exact) {
+    EXPECT_EQ(held->a, exact->a);
+    EXPECT_EQ(get_bc(held), get_bc(exact));
+    EXPECT_EQ(get_de(held), get_de(exact));
+    EXPECT_EQ(get_hl(held), get_hl(exact));
+    EXPECT_EQ(held->sp, exact->sp);
+    EXPECT_EQ(held->pc, exact->pc);
+    EXPECT_EQ(held->f_z, exact->f_z);
+    EXPECT_EQ(held->f_n, exact->f_n);
+    EXPECT_EQ(held->f_h, exact->f_h);
+    EXPECT_EQ(held->f_c, exact->f_c);
+    EXPECT_EQ(held->ime, exact->ime);
+    EXPECT_EQ(held->ime_pending, exact->ime_pending);
+    EXPECT_EQ(held->halted, exact->halted);
+    EXPECT_EQ(first_ram_difference(held, exact), 0x10000u) << "first differing RAM address";
+}
+
+TEST(TimedHelpers, HeldClockLeavesTheOutcomeOfTheExactClock) {
+    for (const timing_case& c : timing_cases()) {
+        const uint32_t cycles = std::accumulate(c.ticks.begin(), c.ticks.end(), uint32_t{0});
+        // With the countdown open the whole helper fits before the next event. With it spent the
+        // first tick is exact and sets the countdown again for the rest.
+        for (const bool spent : {false, true}) {
+            SCOPED_TRACE(c.name + (spent ? ", countdown spent" : ", countdown open"));
+            fixture exact;
+            fixture held;
+            prepare_unrecorded(exact, c);
+            prepare_unrecorded(held, c);
+            machine_context* ctx = held.ctx.get();
+            ASSERT_TRUE(clock_hold(ctx));
+            for (int i = 0; i < 64 && !ticks_quiet(ctx, cycles); ++i) tick(ctx, 4);
+            ASSERT_TRUE(ticks_quiet(ctx, cycles)) << "the countdown never opened";
+            if (spent) clock_events_changed(ctx);
+
+            const uint64_t exact_start = clock_total_cycles(exact.ctx.get());
+            const uint64_t held_start = clock_total_cycles(ctx);
+            c.run(exact);
+            c.run(held);
+            EXPECT_EQ(clock_total_cycles(exact.ctx.get()) - exact_start, cycles);
+            const uint64_t held_end = clock_total_cycles(ctx);
+            EXPECT_EQ(held_end - held_start, cycles);
+            clock_release(ctx);
+            EXPECT_EQ(ctx->total_cycles, held_end) << "the release catches up";
+            expect_same_outcome(ctx, exact.ctx.get());
+        }
+    }
+}
+
+// The timer counts every 16 cycles and a round lasts 52, so the helpers meet its edges at changing
+// places. Returns the timer counter as each round read it.
+std::vector<uint8_t> run_against_timer(machine_context* ctx) {
+    std::vector<uint8_t> counter;
+    for (int i = 0; i < 40; ++i) {
+        counter.push_back(tick_read8(ctx, 0xFF05, 11));
+        op_push(ctx, static_cast<uint16_t>(0x1200 + i));
+        set_bc(ctx, op_pop(ctx));
+        write_hl_step(ctx, ctx->c, +1);
+        jump_timed(ctx, static_cast<uint16_t>(0x0150 + i), 4);
+    }
+    return counter;
+}
+
+TEST(TimedHelpers, HeldClockMeetsTimerEventsWhereTheExactClockDoes) {
+    context_ptr exact = make_context(model::cgb);
+    context_ptr held = make_context(model::cgb);
+    for (machine_context* ctx : {exact.get(), held.get()}) {
+        ctx->sp = 0xD000;
+        set_hl(ctx, 0xC100);
+        write8(ctx, 0xFF07, 0x05);
+    }
+    ASSERT_TRUE(clock_hold(held.get()));
+    const std::vector<uint8_t> exact_counter = run_against_timer(exact.get());
+    const std::vector<uint8_t> held_counter = run_against_timer(held.get());
+    clock_release(held.get());
+    EXPECT_NE(exact_counter.front(), exact_counter.back()) << "the timer runs";
+    EXPECT_EQ(held_counter, exact_counter);
+    EXPECT_EQ(held->total_cycles, exact->total_cycles);
+    expect_same_outcome(held.get(), exact.get());
+}
+
 // The short call passes 0 where the full call passes 12, and that call still has to count: 0, 4,
 // 3, 1, 3, 1 makes six.
 TEST(TimedHelpers, ZeroCycleTickCountsTowardTheLimit) {
